When a grid template fails to load because its format or print settings are out of range, the message only says that the format exceeds the sheet or that the print settings are out of range. A template can hold hundreds of row heights, spans and cell formats, so whoever has to repair the file must search for the bad number by hand. The message should also name the entry at fault, the number found there and the limit it breaks. Which templates load, and what they load as, must stay exactly as it is.

A template with an out-of-range number fails as a whole, and that is right. What is missing is the explanation. readGridTemplate turns a false from readSheet into "格式超出表格的范围" and a false from readPrint into "打印设置超出范围", each with the path in front. Both messages name a section of the file and stop there, although a section can hold a long list of entries.

The cause is that the readers answer only with a bool. readPairs, readSheet and readPrint each have the number and its limit at hand at the moment they compare them, but they have no way to hand that on. By the time readGridTemplate builds the text, the knowledge is gone. So the fix has to begin where the comparisons are made, and not where the message is put together.

I give the three readers an extra QString pointer, why, and have each failing comparison fill it through one small helper, beyond. It takes the entry, the value and the limit, writes them in one fixed form and returns false. That keeps most failure branches to a single return statement, in the same spirit as the return fail(error, ...) calls in readGridTemplate. A second helper, entryText, names an item of a list by its place.

I considered letting the readers write straight into the caller's error string. They would then need the path as well, and they would have to cope with a null pointer, because readGridTemplate is also called without an error string. With a local reason in readGridTemplate the readers can always write through the pointer, and fail still decides whether the caller gets any text.

Take a file whose rowHeights list is [[70000, 10]]. Today readPairs passes the skip test, finds 70000 above 65536 and returns false, so the user reads the path followed by "：格式超出表格的范围". With the change the file still fails, but the message ends in "（rowHeights 第 1 项的编号：70000 大于 65536）". List places are counted from 1, since someone who opens the JSON by hand will count that way.

The print settings need a little more than an extra argument. At present readPrint applies the coarse ±1000000 bound inside the loop over printFields and then tests the individual ranges in one long chain of inRange calls after it. That chain yields a single bool, so it cannot say which setting failed. It also repeats by hand the names of settings that the table already lists.

I therefore move the ranges into PrintField as low and high, with the coarse bound as their default. The loop can then test each setting right after storing it, with its name at hand, and the chain goes away. The record of what a setting may hold ends up beside its name and its member pointer. A setting added later gets at least the coarse bound without anyone having to remember a second place.

For example, copies set to 1500 passes the coarse bound today and fails in the chain, because copies may run from 0 to 999. The message says only that the print settings are out of range. Afterwards the same file fails inside the loop and the message ends in "（copies：1500 大于 999）". With copies at -1 it ends in "（copies：-1 小于 0）", since beyond chooses the word by comparing the value with the limit it is given.

What each of the two print tests looks at matters for keeping results as they are. The coarse bound has to look at the raw number, because toInt turns a number it cannot represent into 0, which would pass most ranges. The setting's own range has to look at the stored int, as it does now. So copies written as 1500.5 is still stored as 0 and still loads, odd as that is. Tightening it would refuse files that load today, which nobody has asked for.

Settings missing from the file are no longer range-tested, because the loop continues past them. The chain did test them, but on the values of a fresh PrintSettings record: one copy, margins of 230, a range from 1 to 0, and zero for rows per page and zoom. These all lie within their ranges, so that test could never fail. One more small difference is that *out is now filled only on success, which is harmless because readGridTemplate returns at once when readPrint fails.

In readSheet the spans and the cell formats are walked by index, so that the message can give the item's place. For spans I report the last covered row or column, because that is the number compared with the limit. Row 65530 spanning 10 rows gives "spans 第 1 项的末行：65539 大于 65536" when it is the first span. The tests on rows and columns become separate so that the text names the right one; when both are too large, the row is reported.

The three default sizes keep the present scheme in which length returns -1 on failure, and the lambda now also records the name. All three are read before the check that follows, so if two of them are too large the message names the later one. I accept that, since either is a real fault and the next attempt to load the file reveals the other. Restructuring the lambda to stop at the first would touch more lines for little gain.

Two details of the text deserve care. The numbers are doubles, and the default formatting would show 1000001 as 1e+06, which looks as if it were at the limit, so beyond asks for 15 significant digits. The existing wording also stays unbroken at the front, with the detail in brackets after it, so a check that looks for the old phrase still finds it. Code that compares the entire message would notice the difference, and I still have to check that none does so.

A test should write templates with one bad number each and look for the entry, the value and the limit in the error: a row height for row 70000, a span that runs past the last row, a cell format with too large a font, and copies both above and below its range. It should put one of these behind a good item to pin down the counting from 1. It should also call readGridTemplate without an error string on a bad file, and confirm that copies at 999 still loads.

@@ -78,25 +78,43 @@
 // Both ends are inclusive.
 bool inRange(qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; }
 
-// Row or column sizes: a number beyond the sheet or a size beyond kMaxLength
-// fails the template; malformed pairs are skipped as before.
-bool readPairs(const QJsonValue &v, int maxKey, QMap<int, int> *map)
-{
-    const QJsonArray pairsArray = v.toArray();
+// Writes which entry of the file holds a number past its limit and always returns false, so the
+// readers can write return beyond(...). 15 digits show 1000001 in full rather than as 1e+06.
+bool beyond(QString *why, const QString &entry, double value, qint64 limit)
+{
+    const QString relation = value > limit ? QStringLiteral("大于") : QStringLiteral("小于");
+    *why = QStringLiteral("%1：%2 %3 %4")
+               .arg(entry, QString::number(value, 'g', 15), relation, QString::number(limit));
+    return false;
+}
+
+// Names one part of a list's item; the item's place is counted from 1.
+QString entryText(const char *list, qsizetype index, const QString &part)
+{
+    return QStringLiteral("%1 第 %2 项的%3").arg(QLatin1String(list)).arg(index + 1).arg(part);
+}
+
+// Row or column sizes, listed under `name`: a number beyond the sheet or a size
+// beyond kMaxLength fails the template; malformed pairs are skipped as before.
+bool readPairs(const QJsonObject &o, const char *name, int maxKey, QMap<int, int> *map, QString *why)
+{
+    const QJsonArray pairsArray = o.value(QLatin1String(name)).toArray();
     // More pairs than there are positions cannot all be distinct, so the list is rejected before
     // any pair is read.
     if (pairsArray.size() > maxKey)
-        return false;
-    for (const QJsonValue &p : pairsArray) {
-        const QJsonArray a = p.toArray();
+        return beyond(why, QStringLiteral("%1 的项数").arg(QLatin1String(name)), pairsArray.size(), maxKey);
+    for (qsizetype i = 0; i < pairsArray.size(); ++i) {
+        const QJsonArray a = pairsArray.at(i).toArray();
         // toInt gives 0 for a non-number, so a pair such as ["a", 5] has key 0 and is skipped
         // rather than failing.
         if (a.size() != 2 || a[0].toInt() < 1 || a[1].toInt() < 0)
             continue;
         // Compared as doubles: [70000, 10] read for rows passes the skip test but 70000 > 65536
         // fails the template.
-        if (a[0].toDouble() > maxKey || a[1].toDouble() > kMaxLength)
-            return false;
+        if (a[0].toDouble() > maxKey)
+            return beyond(why, entryText(name, i, QStringLiteral("编号")), a[0].toDouble(), maxKey);
+        if (a[1].toDouble() > kMaxLength)
+            return beyond(why, entryText(name, i, QStringLiteral("尺寸")), a[1].toDouble(), kMaxLength);
         // A repeated key keeps the value of its last pair.
         map->insert(a[0].toInt(), a[1].toInt());
     }
@@ -110,26 +128,29 @@
     // A member pointer lets printObject and readPrint walk the same table, so a setting added here
     // is both written and read.
     int PrintSettings::*member;
+    // What a file may give, both ends included; the coarse bound unless the table says otherwise.
+    int low = -kMaxPageNumber;
+    int high = kMaxPageNumber;
 };
 constexpr PrintField printFields[] = {
     {"paper", &PrintSettings::paper},
     {"orientation", &PrintSettings::orientation},
-    {"leftMargin", &PrintSettings::leftMargin},
-    {"topMargin", &PrintSettings::topMargin},
-    {"rightMargin", &PrintSettings::rightMargin},
-    {"bottomMargin", &PrintSettings::bottomMargin},
+    {"leftMargin", &PrintSettings::leftMargin, -kMaxMargin, kMaxMargin},
+    {"topMargin", &PrintSettings::topMargin, -kMaxMargin, kMaxMargin},
+    {"rightMargin", &PrintSettings::rightMargin, -kMaxMargin, kMaxMargin},
+    {"bottomMargin", &PrintSettings::bottomMargin, -kMaxMargin, kMaxMargin},
     {"pageNumberPosition", &PrintSettings::pageNumberPosition},
-    {"copies", &PrintSettings::copies},
+    {"copies", &PrintSettings::copies, 0, kMaxCopies},
     {"firstPageNumber", &PrintSettings::firstPageNumber},
     {"printToFile", &PrintSettings::printToFile},
     {"repeatLastRow", &PrintSettings::repeatLastRow},
     {"addGridLines", &PrintSettings::addGridLines},
     {"oddEvenPages", &PrintSettings::oddEvenPages},
     {"rangeKind", &PrintSettings::rangeKind},
-    {"rangeFirst", &PrintSettings::rangeFirst},
-    {"rangeLast", &PrintSettings::rangeLast},
-    {"rowsPerPage", &PrintSettings::rowsPerPage},
-    {"zoom", &PrintSettings::zoom},
+    {"rangeFirst", &PrintSettings::rangeFirst, -kMaxRows, kMaxRows},
+    {"rangeLast", &PrintSettings::rangeLast, -kMaxRows, kMaxRows},
+    {"rowsPerPage", &PrintSettings::rowsPerPage, -kMaxRows, kMaxRows},
+    {"zoom", &PrintSettings::zoom, -2, 1000},
 };
 
 // Writes each whole-number setting under its table name, then fileName as text.
@@ -144,7 +165,7 @@
 
 // Settings absent from the file keep a fresh record's values; a number
 // beyond its range fails the template.
-bool readPrint(const QJsonObject &o, PrintSettings *out)
+bool readPrint(const QJsonObject &o, PrintSettings *out, QString *why)
 {
     // Starts from a default-constructed record, so keys missing from the file keep its values.
     PrintSettings p;
@@ -153,23 +174,17 @@
         // A missing or non-number value leaves the setting at its default instead of failing.
         if (!v.isDouble())
             continue;
-        // The coarse ±1000000 bound is tested on the raw number before toInt converts it.
-        if (!inRange(qint64(v.toDouble()), -kMaxPageNumber, kMaxPageNumber))
-            return false;
         // toInt takes only whole numbers, so a fractional value such as 2.5 is stored as 0.
         p.*f.member = v.toInt();
-    }
-    // Per-setting ranges: copies 0 to 999, margins ±10000, range bounds and rows per page ±65536,
-    // zoom -2 to 1000. Other settings are held only by the coarse bound.
-    const bool ok = inRange(p.firstPageNumber, -kMaxPageNumber, kMaxPageNumber) && inRange(p.copies, 0, kMaxCopies)
-                    && inRange(p.leftMargin, -kMaxMargin, kMaxMargin) && inRange(p.topMargin, -kMaxMargin, kMaxMargin)
-                    && inRange(p.rightMargin, -kMaxMargin, kMaxMargin)
-                    && inRange(p.bottomMargin, -kMaxMargin, kMaxMargin) && inRange(p.rangeFirst, -kMaxRows, kMaxRows)
-                    && inRange(p.rangeLast, -kMaxRows, kMaxRows) && inRange(p.rowsPerPage, -kMaxRows, kMaxRows)
-                    && inRange(p.zoom, -2, 1000);
+        // The coarse ±1000000 bound is tested on the raw number, because toInt gives 0 for one
+        // beyond int; the setting's own range is tested on the value stored.
+        const double value = v.toDouble();
+        if (!inRange(qint64(value), -kMaxPageNumber, kMaxPageNumber) || !inRange(p.*f.member, f.low, f.high))
+            return beyond(why, QLatin1String(f.name), value, value > f.high ? f.high : f.low);
+    }
     p.fileName = o.value(QLatin1String("fileName")).toString();
     *out = p;
-    return ok;
+    return true;
 }
 
 QJsonObject sheetObject(const SheetFormat &f)
@@ -218,7 +233,7 @@
     };
 }
 
-bool readSheet(const QJsonObject &o, SheetFormat *out)
+bool readSheet(const QJsonObject &o, SheetFormat *out, QString *why)
 {
     SheetFormat f;
     // A missing or non-number key yields the fallback, the fresh format's value. A value above the
@@ -226,6 +241,8 @@
     // reads as 1 and 12.7 as 12.
     const auto length = [&](const char *name, int fallback, int high) {
         const double v = o.value(QLatin1String(name)).toDouble(fallback);
+        if (v > high)
+            beyond(why, QLatin1String(name), v, high);
         return v > high ? -1 : qMax(1, int(v));
     };
     f.defaultRowHeight = length("defaultRowHeight", f.defaultRowHeight, kMaxLength);
@@ -236,14 +253,14 @@
     // Only a key that is present replaces the default background.
     if (o.contains(QLatin1String("background")))
         f.defaultBackground = QColor::fromString(o.value(QLatin1String("background")).toString());
-    if (!readPairs(o.value(QLatin1String("rowHeights")), kMaxRows, &f.rowHeights)
-        || !readPairs(o.value(QLatin1String("columnWidths")), kMaxColumns, &f.columnWidths))
+    if (!readPairs(o, "rowHeights", kMaxRows, &f.rowHeights, why)
+        || !readPairs(o, "columnWidths", kMaxColumns, &f.columnWidths, why))
         return false;
     const QJsonArray spans = o.value(QLatin1String("spans")).toArray();
     if (spans.size() > kMaxCells)
-        return false;
-    for (const QJsonValue &v : spans) {
-        const QJsonArray a = v.toArray();
+        return beyond(why, QStringLiteral("spans 的项数"), spans.size(), kMaxCells);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QJsonArray a = spans.at(i).toArray();
         // A span that does not have exactly four numbers is skipped.
         if (a.size() != 4)
             continue;
@@ -255,21 +272,25 @@
             continue;
         // Tests the last covered row and column: row 65530 spanning 10 rows ends at 65539, beyond
         // 65536, and fails the template.
-        if (row + rows - 1 > kMaxRows || column + columns - 1 > kMaxColumns)
-            return false;
+        if (row + rows - 1 > kMaxRows)
+            return beyond(why, entryText("spans", i, QStringLiteral("末行")), row + rows - 1, kMaxRows);
+        if (column + columns - 1 > kMaxColumns)
+            return beyond(why, entryText("spans", i, QStringLiteral("末列")), column + columns - 1, kMaxColumns);
         f.spans.append(CellSpan{int(row), int(column), int(rows), int(columns)});
     }
     const QJsonArray cells = o.value(QLatin1String("cells")).toArray();
     if (cells.size() > kMaxCells)
-        return false;
-    for (const QJsonValue &v : cells) {
-        const QJsonObject c = v.toObject();
+        return beyond(why, QStringLiteral("cells 的项数"), cells.size(), kMaxCells);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QJsonObject c = cells.at(i).toObject();
         const double wideRow = c.value(QLatin1String("row")).toDouble();
         const double wideColumn = c.value(QLatin1String("column")).toDouble();
         // Checked as doubles before conversion. A position beyond the sheet fails the template;
         // one below 1, including a missing key read as 0, is skipped below.
-        if (wideRow > kMaxRows || wideColumn > kMaxColumns)
-            return false;
+        if (wideRow > kMaxRows)
+            return beyond(why, entryText("cells", i, QStringLiteral("行号")), wideRow, kMaxRows);
+        if (wideColumn > kMaxColumns)
+            return beyond(why, entryText("cells", i, QStringLiteral("列号")), wideColumn, kMaxColumns);
         const int row = int(wideRow);
         const int column = int(wideColumn);
         if (row < 1 || column < 1)
@@ -285,7 +306,7 @@
         cf.borders = c.value(QLatin1String("borders")).toInt() & BorderAll;
         // Any failure discards the whole local format, so *out is never left half-filled.
         if (cf.fontSize > kMaxFontSize)
-            return false;
+            return beyond(why, entryText("cells", i, QStringLiteral("字号")), cf.fontSize, kMaxFontSize);
     }
     *out = f;
     return true;
@@ -378,11 +399,12 @@
     // Column names are neither limited nor padded; a non-string entry becomes an empty name.
     for (const QJsonValue &v : root.value(QLatin1String("columnNames")).toArray())
         t.columnNames.append(v.toString());
+    QString why;
     // A missing "format" or "print" object reads as empty, so every setting keeps its default.
-    if (!readSheet(root.value(QLatin1String("format")).toObject(), &t.format))
-        return fail(error, QStringLiteral("%1：格式超出表格的范围").arg(absPath));
-    if (!readPrint(root.value(QLatin1String("print")).toObject(), &t.print))
-        return fail(error, QStringLiteral("%1：打印设置超出范围").arg(absPath));
+    if (!readSheet(root.value(QLatin1String("format")).toObject(), &t.format, &why))
+        return fail(error, QStringLiteral("%1：格式超出表格的范围（%2）").arg(absPath, why));
+    if (!readPrint(root.value(QLatin1String("print")).toObject(), &t.print, &why))
+        return fail(error, QStringLiteral("%1：打印设置超出范围（%2）").arg(absPath, why));
     *out = t;
     return true;
 }
